In the Edit Draw code, several rules are written out more than once. The walk for the lower half of a knockout tree repeats the walk for the upper half in mirror image, and both rely on members that each call must set and then restore. Knockout rows and group rows each fill the same entry fields by hand. The numbering of group slots is encoded in one place and undone in another, and the position of a group record's bytes is worked out twice. Please state each of these rules once, with the rows and the saved draw unchanged, so that a later correction cannot miss a copy.

I start with the bracket walk, because it holds the largest repetition. `upper` and `lower` open with the same three checks: the node lies inside the tree, it holds an entry to emit, or it has no children. After that, both double the level bit, visit child `2 * n + 1` and then child `2 * n + 2`, and restore the level bit. They differ only in which child receives the bar bit and the extended level mask.

That difference is a mirror image. In `upper`, the second child gets `a | level_` and is visited while the new bit is set in `bars_`, and the first child starts with a mask of only the new bit. In `lower`, the first child gets the extended mask and the bar, and the second child starts afresh. So in both halves, the child nearer the middle of the draw keeps the matches its parent's line already meets, and the outer child does not.

The second weakness is the state. `level_` and `bars_` are members, yet every call must leave them as it found them. `upper` reads `level_` after its first recursive call and is right only because that call has restored it. `run` even passes `level_` to `lower` after the whole upper half has been walked, which works because the value is back at 2 by then. This is correct, but a reader has to follow the restores to be sure of it.

Both values really belong to a position in the tree, so I make them parameters of a single `walk`. It takes the node, its level bit, its level mask and its bar mask. The recursion then passes `bars | below` to one child and `bars` to the other, and nothing has to be cleared afterwards. Each level uses a higher bit than the one above it, so the old clearing with `~` only ever removed the bit that the same call had added. A plain parameter therefore gives the same result.

I keep `side_` as a member. It changes only in `run`, between the two halves, and `emit` also needs it for the row's flags. Inside `walk`, one test of `side_` chooses between two pairs of calls. I could compute the inner child and loop over the two children, but the order must stay first child before second in both halves. Two short branches show that order and the mirror image more plainly than an arithmetic condition would.

A tree of seven nodes with entries on leaves 3 to 6 makes a good check. In the present code, `upper(1, 2)` sets `level_` to 4 and emits node 3 with level mask 4 and bar mask 0. It then sets the bar bit and emits node 4 with level mask 6 and bar mask 4. `lower(2, 2)` emits node 5 with 6 and 4, then node 6 with 4 and 0. In the new code, `walk(1, 2, 2, 0)` computes `below` as 4 and passes 4 and 0 to node 3, and 6 and 4 to node 4. `walk(2, 2, 2, 0)` passes 6 and 4 to node 5, and 4 and 0 to node 6.

One level deeper, the masks also agree. If node 4 is an open match in a fifteen-node tree with entries on its children, it is reached with level 4, level mask 6 and bar mask 4. Node 9 then gets level mask 8 with bar mask 4, and node 10 gets level mask 14 with bar mask 12. The present `upper` produces the same pairs, because it sets the bit 8 in `bars_` only before visiting the second child.

The edge cases of the walk stay where they are. A root that holds an entry is still emitted alone with both masks 0, now passed explicitly, and `side_` is still 0 at that moment. A tree that stops in the middle of a level can have a first child without a second, so the check `n >= size_` at the top of `walk` remains necessary: `has_children` looks only at `2 * n + 1`.

The next repetition is the start of a row. `emit` and the group loop each copy player, partner and seed, set the source, and set `home_player` to the same player. That last assignment is easy to forget, because it stands apart at the end of both places. I add `entry_row`, which takes a source and an `EntryRecord`. A group slot already is an `EntryRecord`, and a node supplies its three fields in braces. The node's `uint8_t` seed widens to `int16_t` without narrowing, so the braces are valid.

I leave the remaining row fields to the two builders. `number`, `group` and the flags mean different things for a knockout row and a group row: masks and a half in one case, a slot number, a group number and slot positions in the other. Pushing them through the helper would only turn it into a long parameter list.

For group slots, `slot_source` computes `group * kGroupSlots + slot`, but its inverse is written out inside `store_grid_rows`, together with the range check. I put the inverse beside it as `slot_at`, which returns a pointer to the slot, or null when the source is negative or names a group past the end. With two groups, source 11 gives group 1 and slot index 3 before and after. Source 16 gives group 2, which does not exist, so the row is skipped in both versions. For source -1 the present code divides first and then skips the row, whereas `slot_at` returns before dividing, so the row is again ignored.

The byte position of a group record is written out once for decoding, over `ConstBytes`, and once for encoding, over `Bytes`. The two expressions differ only in constness, so a small template on the element type, `group_bytes`, serves both and still returns the fixed-extent span that the codecs require. Casting constness away would avoid the template, but it would give up a useful check on the decoding side. I leave the number of groups to `stored_records`, as `decode_groups` does now.

The tree branch of `store_grid_rows` can stay as it is. Its source is the node index itself, so there is no numbering to undo, and it writes the seed as a byte rather than a whole `EntryRecord`. Forcing both branches into one generic loop would hide that conversion behind callbacks and save very little. The `bytes` span declared near the top of the function also stays, since the group branch still encodes through it.

No caller has to change: `knockout_grid_rows`, `group_grid_rows` and `store_grid_rows` keep their signatures, and the benchmark, the draw menu and the tests use them as before. The existing tests already compare the row sources of several trees, which pins down the visiting order. A useful addition would compare `number` and `group` for every row of the seven-node tree, since those masks are what a slip between the two branches of `walk` would disturb. For groups, a test should save rows that include a source of -1 and one past the last group, and check that only the valid slots change.

@@ -14,6 +14,18 @@
 namespace kv {
 
 namespace {
+
+// The row of an entry at one place of the draw; what its number, group and
+// flags say is the caller's to add.
+GridRow entry_row(int source, const EntryRecord& e) {
+  GridRow r;
+  r.source = source;
+  r.player = e.player;
+  r.partner = e.partner;
+  r.seed = e.seed;
+  r.home_player = e.player;
+  return r;
+}
 
 // Walks a tree in bracket order keeping the level bit, the bar mask and the
 // half of the draw, as the rows' bracket figures need them: the level mask
@@ -28,14 +40,13 @@
   void run() {
     if (size_ == 0) return;
     if (holds_entry(0)) {
-      emit(0, 0);
+      emit(0, 0, 0);
       return;
     }
     side_ = kGridUpper;
-    level_ = 2;
-    upper(1, 2);
+    walk(1, 2, 2, 0);
     side_ = kGridLower;
-    lower(2, level_);
+    walk(2, 2, 2, 0);
   }
 
  private:
@@ -43,58 +54,51 @@
   // A node the walk goes down from: inside the tree, with children.
   bool has_children(int n) const { return 2 * n + 1 < size_; }
 
-  void emit(int n, uint32_t levels) {
+  void emit(int n, uint32_t levels, uint32_t bars) {
     const DrawNode& node = tree_[static_cast<size_t>(n)];
-    GridRow r;
-    r.source = n;
-    r.player = node.player;
-    r.partner = node.partner;
-    r.seed = node.seed;
-    r.number = bars_;
+    GridRow r = entry_row(n, {node.player, node.partner, node.seed});
+    r.number = bars;
     r.group = levels;
     r.flags = side_;
     if (node.state & (kNodeWon | kNodeLost)) r.flags |= kGridLocked;
-    r.home_player = node.player;
     out_.push_back(r);
   }
 
-  void upper(int n, uint32_t a) {
+  // Goes down from node n with its level bit, level mask and bar mask. The
+  // child nearer the middle of the draw goes on meeting the matches of its
+  // parent's line, with a bar beside it; the outer child starts afresh. The
+  // two halves mirror each other.
+  void walk(int n, uint32_t level, uint32_t levels, uint32_t bars) {
     if (n >= size_) return;
-    if (holds_entry(n)) return emit(n, a);
+    if (holds_entry(n)) return emit(n, levels, bars);
     if (!has_children(n)) return;
-    const uint32_t c = level_;
-    level_ = 2 * c;
-    upper(2 * n + 1, 2 * c);
-    bars_ |= level_;
-    upper(2 * n + 2, a | level_);
-    level_ = c;
-    bars_ &= ~(2 * c);
-  }
-
-  void lower(int n, uint32_t a) {
-    if (n >= size_) return;
-    if (holds_entry(n)) return emit(n, a);
-    if (!has_children(n)) return;
-    const uint32_t d = level_;
-    level_ = 2 * d;
-    bars_ |= 2 * d;
-    lower(2 * n + 1, a | 2 * d);
-    bars_ &= ~(2 * d);
-    lower(2 * n + 2, 2 * d);
-    level_ = d;
+    const uint32_t below = 2 * level;
+    if (side_ == kGridUpper) {
+      walk(2 * n + 1, below, below, bars);
+      walk(2 * n + 2, below, levels | below, bars | below);
+    } else {
+      walk(2 * n + 1, below, levels | below, bars | below);
+      walk(2 * n + 2, below, below, bars);
+    }
   }
 
   std::span<const DrawNode> tree_;
   int size_;
   std::vector<GridRow>& out_;
-  uint32_t level_ = 0;
-  uint32_t bars_ = 0;
   uint8_t side_ = 0;
 };
 
 // A group slot as a row's source.
 int slot_source(int group, int slot) {
   return group * kGroupSlots + slot;
+}
+
+// The slot a row's source stands for, or null when the groups have none.
+EntryRecord* slot_at(std::span<GroupRecord> groups, int source) {
+  if (source < 0) return nullptr;
+  const auto gi = static_cast<size_t>(source / kGroupSlots);
+  if (gi >= groups.size()) return nullptr;
+  return &groups[gi].slots[static_cast<size_t>(source % kGroupSlots)];
 }
 
 bool slot_has_result(const GroupRecord& g, int slot_number) {
@@ -120,13 +124,18 @@
   return nodes;
 }
 
+// The bytes of one group record of the main block, to read or to write.
+template <typename Byte>
+std::span<Byte, kGroupRecordSize> group_bytes(std::span<Byte> main, size_t gi) {
+  return main.subspan(gi * kGroupRecordSize).template first<kGroupRecordSize>();
+}
+
 std::vector<GroupRecord> decode_groups(const DrawData& draw) {
   std::vector<GroupRecord> groups;
   const int count = stored_records(draw, kGroupRecordSize);
   for (int i = 0; i < count; ++i)
-    groups.push_back(group_record_decode(ConstBytes(draw.main)
-                                             .subspan(static_cast<size_t>(i) * kGroupRecordSize)
-                                             .first<kGroupRecordSize>()));
+    groups.push_back(
+        group_record_decode(group_bytes(ConstBytes(draw.main), static_cast<size_t>(i))));
   return groups;
 }
 
@@ -148,19 +157,13 @@
     const GroupRecord& g = groups[gi];
     const int players = group_player_count(g);
     for (int k = 0; k < players; ++k) {
-      const EntryRecord& e = g.slots[static_cast<size_t>(k)];
-      GridRow r;
-      r.source = slot_source(static_cast<int>(gi), k);
-      r.player = e.player;
-      r.partner = e.partner;
-      r.seed = e.seed;
+      GridRow r = entry_row(slot_source(static_cast<int>(gi), k), g.slots[static_cast<size_t>(k)]);
       r.number = static_cast<uint32_t>(k + 1);
       r.group = g.number;
       r.flags = kGridGroup;
       if (k == 0) r.flags |= kGridFirstSlot;
       if (k == players - 1 && k != 0) r.flags |= kGridLastSlot;
       if (slot_has_result(g, k + 1)) r.flags |= kGridLocked;
-      r.home_player = e.player;
       rows.push_back(r);
     }
   }
@@ -195,14 +198,11 @@
   if (kind->shape == DrawShape::kGroups) {
     std::vector<GroupRecord> groups = decode_groups(draw);
     for (const GridRow& r : rows) {
-      const auto gi = static_cast<size_t>(r.source / kGroupSlots);
-      const auto k = static_cast<size_t>(r.source % kGroupSlots);
-      if (r.source < 0 || gi >= groups.size()) continue;
-      groups[gi].slots[k] = {r.player, r.partner, r.seed};
+      EntryRecord* slot = slot_at(groups, r.source);
+      if (slot != nullptr) *slot = {r.player, r.partner, r.seed};
     }
     for (size_t gi = 0; gi < groups.size(); ++gi)
-      group_record_encode(groups[gi],
-                          bytes.subspan(gi * kGroupRecordSize).first<kGroupRecordSize>());
+      group_record_encode(groups[gi], group_bytes(bytes, gi));
     return;
   }
   std::vector<DrawNode> nodes = decode_nodes(draw);
